The fuzz target of the report line only exercises a standard output that takes every byte at once, and it compares only the joined text. Three promises of `writeReportLine` therefore go unchecked: that the line goes out in one write, that a write refused with EAGAIN is waited out and retried whole, and that `probeState.drainMilliseconds` holds the drain's milliseconds. Fuzz inputs should also be able to choose a few EAGAIN refusals, and a breach of any of these promises should abort with both values printed. Inputs in the present 26-byte layout must keep their decoded values and meet no refusals.

The target replaces standard output with its own `writeStandardOutput`, which appends whatever it is given to one string and reports that all of it was taken. After `writeReportLine` returns, `checkLine` compares that string with `modelReportLine`. This is a good check of the text, but it says nothing about how the text was delivered, because the joined string looks the same however many writes produced it.

The header of `writeReportLine` promises more than the text. It says that the line goes to standard output in one write and that the function sets `probeState.drainMilliseconds` from the ticks and the frequency. The report line code also retries when a write fails with EAGAIN and `waitForStandardOutput` returns true. In the target that function returns false and its comment says it is never called, so the retry path is never entered here.

A concrete input shows the gap. Take 1500 ticks, a frequency of 1000000 and 7 events, with both shifts 0. The milliseconds are 1.5, and on a platform with a plain newline the model is `time: 1.500ms | sample:  1500 | events:  7` and that newline. If `writeReportLine` sent the text first and the line end in a second write, `written` would still equal the model and the present check would pass. If it left `drainMilliseconds` untouched, the present check would pass as well.

I want the seam to keep each write apart instead of joining them. A vector named `offers` receives one string per call, whether the call is then taken or refused. Every offer has to equal the model, and the number of offers has to be the number of refusals plus one. Together these two conditions cover the single write and the complete retry, and they still include the text comparison that exists now. In the example above, a separate line end makes the first offer differ from the model, so the target aborts and prints the incomplete text.

For the refusals, the seam counts down `refusalsLeft`. While it is above 0, the seam sets `errno` to EAGAIN and returns -1, which is how the real function reports a full non-blocking descriptor. I record the offer before setting `errno`, so that an allocation in the vector cannot disturb the value the caller is about to read. `waitForStandardOutput` now counts its calls and returns true, and `checkLine` requires as many waits as refusals. A retry without a wait would be a busy loop on a full pipe, and the text alone would never reveal it.

I considered short writes too, since the header of the seam allows it to take fewer bytes than it was offered. I leave them out because the contract of `writeReportLine` speaks of one write and of the output error of a failed write, and it does not say whether a partly taken line is completed or treated as an error. The target should not assert an answer that the contract does not give. A refusal with EAGAIN takes no byte at all, and the caller's condition for retrying it is clear.

The number of refusals has to come from the input, so that libFuzzer can combine it with any line. I append one byte after the two shift bytes and leave everything before it in place. Missing bytes read as 0, so an input of 26 bytes or fewer decodes to the same values as now and meets an output that never refuses. A longer input changes slightly, because its 27th byte is ignored today and now selects the refusals.

The byte is reduced modulo `kMaxRefusals + 1`, which gives 0 to 3 refusals. One refusal reaches the retry, and two or three show that it can happen repeatedly. I see no reason to allow 255, because more rounds of the same loop would slow each run down without reaching anything new. With a 27th byte of 6 the example gets 2 refusals. The present lines ignore that byte and take the line on the first write, while the new lines expect three identical offers and two waits.

The stored milliseconds need a value to compare with. `millisecondsOf` exists for exactly this calculation, but the report line probably uses it itself, so an error in it would then appear on both sides. I therefore write the division out in `checkLine`, from the product that the overflow guard has already computed. For the example this gives 1.5.

Because `probeState` lives for the whole fuzz run, a value left from an earlier input could be mistaken for a fresh one. Setting `drainMilliseconds` to NaN before the call prevents that: NaN compares unequal to everything, and with a frequency other than 0 the division never yields it. Plain `!=` also treats a negative zero as equal to zero, which is right here, since 0 ticks with a negative frequency gives a negative zero and the sign of zero is not something I want to assert.

A failure should keep the form it has now, with both values printed and then an abort. `mismatch` takes strings, so the two counts go through `std::to_string`. For the float I add a small `hexFloat` helper based on `%a`, because two neighbouring floats can print the same three decimals, and a report showing two equal texts would be useless.

The early return for a frequency of 0 and for an overflowing product stays, because those cases end the process by design. What should be pinned down by hand is one input with a 27th byte of 0 and one with a byte of 3, both of which should pass. Temporarily making the seam's wait return false should make the second one fail, which would confirm that the refusals really reach the retry path.

@@ -4,9 +4,15 @@
 // independent exact-decimal model the unit tests use. A mismatch prints both
 // texts and aborts, which libFuzzer reports with the input that caused it.
 //
+// Standard output may refuse a few writes with EAGAIN before it takes one.
+// Each attempt must hand over the whole line, each refusal must be waited out
+// once, and probeState must be left with the drain's milliseconds.
+//
 // Input: drain ticks (8 bytes), frequency (8), event count (4), a float's bits
-// (4), and one byte each that shifts the ticks and the frequency right, so
-// that every magnitude is reached; missing bytes read as 0.
+// (4), one byte each that shifts the ticks and the frequency right, so that
+// every magnitude is reached, and one byte that gives the number of refusals;
+// missing bytes read as 0, which for the last one means no refusal.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "probe/probe_state.h"
 #include "probe/report_line.h"
@@ -22,8 +29,16 @@
 
 namespace {
 
-/// What the report line handed over, in place of standard output.
-std::string written;
+/// The most writes that the write seam refuses for one report line.
+constexpr int kMaxRefusals = 3;
+
+/// What each write of the report line handed over, whether taken or refused,
+/// in place of standard output.
+std::vector<std::string> offers;
+/// How many more writes the seam refuses before it takes one.
+int refusalsLeft = 0;
+/// How often the report line waited for standard output.
+int waits = 0;
 
 struct Input {
   std::int64_t ticks;
@@ -32,10 +47,11 @@
   std::uint32_t floatBits;
   std::uint8_t ticksShift;
   std::uint8_t frequencyShift;
+  std::uint8_t refusals;
 };
 
 Input decode(const std::uint8_t* data, std::size_t size) {
-  unsigned char bytes[26] = {};
+  unsigned char bytes[27] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   Input input{};
   std::memcpy(&input.ticks, bytes, 8);
@@ -44,6 +60,7 @@
   std::memcpy(&input.floatBits, bytes + 20, 4);
   input.ticksShift = bytes[24];
   input.frequencyShift = bytes[25];
+  input.refusals = bytes[26];
   return input;
 }
 
@@ -66,30 +83,61 @@
   if (got != model) mismatch("formatMilliseconds", got, model);
 }
 
-void checkLine(std::int64_t ticks, std::int64_t frequency, std::int32_t events) {
+/// `value` in hexadecimal, so that neighbouring floats print differently.
+std::string hexFloat(float value) {
+  char text[32];
+  (void)std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
+  return text;
+}
+
+void checkLine(std::int64_t ticks, std::int64_t frequency, std::int32_t events, int refusals) {
   // The guarded failures end the process by design; they are tested apart.
   std::int64_t product = 0;
   if (frequency == 0 || __builtin_mul_overflow(ticks, 1000, &product)) return;
   probeState.drainTicks = ticks;
   probeState.counterFrequency = frequency;
+  // No drain gives NaN, so a value left unset cannot pass for the drain's.
+  probeState.drainMilliseconds = NAN;
   probeState.eventCount = events;
-  written.clear();
+  offers.clear();
+  refusalsLeft = refusals;
+  waits = 0;
   writeReportLine();
   const std::string model = modelReportLine(ticks, frequency, events);
-  if (written != model) mismatch("writeReportLine", written, model);
+  for (const std::string& offer : offers)
+    if (offer != model) mismatch("writeReportLine", offer, model);
+  const auto attempts = static_cast<std::size_t>(refusals) + 1;
+  if (offers.size() != attempts)
+    mismatch("number of writes", std::to_string(offers.size()), std::to_string(attempts));
+  if (waits != refusals) mismatch("number of waits", std::to_string(waits), std::to_string(refusals));
+  // Divided here, not by millisecondsOf, to stay independent of the probe.
+  const auto milliseconds =
+      static_cast<float>(static_cast<double>(product) / static_cast<double>(frequency));
+  if (probeState.drainMilliseconds != milliseconds)
+    mismatch("probeState.drainMilliseconds", hexFloat(probeState.drainMilliseconds),
+             hexFloat(milliseconds));
 }
 
 }  // namespace
 
-/// The write seam: takes every byte, as a healthy standard output does.
+/// The write seam: refuses the writes it was told to, as a full non-blocking
+/// standard output does, then takes every byte, as a healthy one does.
 long writeStandardOutput(const char* bytes, std::size_t count) {
-  written.append(bytes, count);
+  offers.emplace_back(bytes, count);
+  if (refusalsLeft > 0) {
+    --refusalsLeft;
+    errno = EAGAIN;
+    return -1;
+  }
   return static_cast<long>(count);
 }
 
 void prepareStandardOutput() {}
-// Never called: the seam above never fails with EAGAIN.
-bool waitForStandardOutput() { return false; }
+/// The wait seam: counts the wait and lets the write be tried again at once.
+bool waitForStandardOutput() {
+  ++waits;
+  return true;
+}
 // A guard that stops a fuzz run still leaves its report.
 void writeStandardError(std::string_view text) { (void)std::fwrite(text.data(), 1, text.size(), stderr); }
 
@@ -100,6 +148,6 @@
   std::memcpy(&milliseconds, &input.floatBits, sizeof milliseconds);
   checkMilliseconds(milliseconds);
   checkLine(input.ticks >> (input.ticksShift % 64), input.frequency >> (input.frequencyShift % 64),
-            input.events);
+            input.events, input.refusals % (kMaxRefusals + 1));
   return 0;
 }
